In the invoices screens benchmark, most of the measured search keystrokes match every supplier, so the lists show the same invoices before and after them and the median describes a search that narrows nothing. Make each typed text change which invoices match, so the figure reflects real narrowing.

supplierOf names every supplier "Supplier", then its number, then "Spirits". The typed texts run from "s" through "supplier" and end with "supplier 1" and "supplier 12". The first seven of the nine texts are therefore contained in every lowered supplier name, and only the last two leave anyone out. Going from "su" to "sup" gives the same matches as before. If the screen does less work when its lists come out the same, which is probable but still has to be checked, the median keystroke misses the cost of showing a narrowed list.

The cause is the test data, so I change the names and the typed texts together. Typing only digits would narrow the present names, but the search also looks at invoice numbers, and nobody starts a supplier search that way as a rule. Instead I give the suppliers seven first words, which share six, five, four, three, two, one and no leading letters with "corner". Typing "corner" one letter at a time then drops one word at each step, and "corner 1" and "corner 12" narrow by number. Going back to "c" after the last text widens the matches again, so that step changes them too.

For example, supplierOf(5) gives "Supplier 5 Spirits" today, which matches "s", "su" and all the texts up to "supplier". With the new names it gives "Cask 5 Spirits", which matches "c" and drops out at "co". The longest text must still find somebody: 126 is a multiple of seven, so supplierOf(126) gives "Corner 126 Spirits", which contains "corner 12" as long as kSuppliers is above 126. "Spirits" contains no "c", so the common ending cannot bring "Barrel" back in.

The number stays in the name, so there are as many distinct suppliers as before, and the same index always gives the same name. The floor lowers the names of the listed invoices, so it scans the new ones without any change of its own. New figures are not directly comparable with earlier ones. A check worth making by hand is that the number of matching names differs between each text and the next, including the step from "corner 12" to "c".

@@ -51,7 +51,15 @@
 
 QString storePath(const QString& rest) { return QStringLiteral("stores/") + kStoreId + u'/' + rest; }
 
-QString supplierOf(int i) { return QStringLiteral("Supplier %1 Spirits").arg(i % kSuppliers); }
+// The first words of the supplier names, each sharing one leading letter more with
+// "corner" than the word after it, so that every letter typed of it leaves one out.
+const QStringList kSupplierWords = {"Corner", "Cornet", "Cornfield", "Coral", "Copper", "Cask", "Barrel"};
+
+QString supplierOf(int i)
+{
+    const int number = i % kSuppliers;
+    return QStringLiteral("%1 %2 Spirits").arg(kSupplierWords[number % kSupplierWords.size()]).arg(number);
+}
 
 } // namespace
 
@@ -97,7 +105,9 @@
     std::vector<QString> lowered;
     for (const Invoice& invoice : live.state())
         lowered.push_back(invoice.supplierName.toLower());
-    const QStringList typed = {"s", "su", "sup", "supp", "suppl", "supplie", "supplier", "supplier 1", "supplier 12"};
+    // Each text matches fewer suppliers than the one before it, and the first again more
+    // than the last, so that no keystroke leaves the lists as they were.
+    const QStringList typed = {"c", "co", "cor", "corn", "corne", "corner", "corner 1", "corner 12"};
     std::vector<double> keystrokes;
     std::vector<double> scans;
     for (int round = 0; round < kRounds; ++round) {
